The HTTP client tests only meet peers that refuse the connection, finish their reply or stream data until they are done. No test covers a peer that accepts a request and then falls silent. That leaves the request's time limit, the reported download progress and cancelling partway through a reply unchecked, along with whether a failed request had gone out at all, which decides if it can safely be sent again. Please cover these behaviours against a silent loopback peer, and check that a refused address or connection reports that nothing was sent. Existing checks should stay as they are.

StreamingPeer is the only peer these tests have that accepts a connection, and it knows one way to finish. It sends the head, repeats the body, and then reaches close(peer). From the client's side, then, the connection either keeps delivering bytes or ends. There is no way to leave it open and quiet, which is what a hung server or a stalled network looks like to a client.

That state matters because several promises in the client's header only mean something there. HttpRequest says timeLimitSeconds covers the whole transfer, and that zero or less means no limit. HttpOperation reports BytesReceived, BytesExpected and Progress while a reply is still arriving. HttpResponse has requestSent, which tells a caller whether a failed request can be sent again safely. A wrong answer in that last field could make a caller repeat a request the server had already received.

The present peer cannot stand in for this. Suppose it announces Content-Length: 65536 and sends one 16384-byte body with repeats at 1. It closes right after the send, so the client faces a dropped connection, and a test looking for partial progress races against that ending. With repeats at 0 the bytes never stop, so the received count has no fixed value to compare against. I need the bytes to stop while the socket stays open.

I therefore give StreamingPeer an Ending, either Close or Silence, as a last constructor parameter that defaults to Close. Existing constructions with three arguments keep their meaning. A separate silent peer class would repeat the whole socket setup, the accept thread and the careful shutdown for the sake of one different step at the end. A special value of repeats would be worse, since 0 already means endless and another magic number would be hard to read at the call.

In the Silence case the thread sleeps in one-millisecond steps until _stop is set, then falls through to close(peer). I considered blocking in recv until the client hangs up, but then the peer's join would depend on the client being gone. The destructor already sets _stop before it joins, so waiting on that flag ends the thread even if some later test declares the two objects in the other order. It also means the peer stays quiet for the whole test and cannot end a transfer that the test wants to see end by itself.

The peer can also say nothing at all without further code. With an empty head and an empty body, both send calls have zero bytes to write and return 0, which passes the >= 0 checks. So one set of parameters covers a peer that never answers, one that stops after its headers and one that stops within the body.

PollUntilDone is too narrow for the partial cases, because it waits only for IsDone, and a stalled request with the default 30-second limit would use up its ten seconds. I move its loop into a PollUntil template that takes a condition, and PollUntilDone becomes a call to it with the same deadline and the same one-millisecond sleep. Progress tests can then wait for a byte count. The helper still gives up quietly after ten seconds, so each caller has to check what it waited for.

For the time limit I use 0.25 seconds and four stall points: no reply at all, silence after the headers, silence within a body of known length, and silence within a body of unknown length. Each must end as a network failure with an error text, with requestSent true and nothing in flight. The margin is wide in both directions. A loopback connection needs far less than a quarter of a second to carry the request, and a client that ignored the field would still be pending under its default of 30 seconds when PollUntil gives up after ten, so the IsDone assertion would fail.

I do not pin down the status, the exact error text or any partial body for a timed-out reply. The header does not say what those hold when headers arrived before the limit, and a test should not turn an accident of the implementation into a rule. Nor do I check how early the failure comes: timer rounding could make a lower bound flaky.

The opposite case needs its own test. With a limit of 0 or -1 and a peer that never answers, the request has to stay pending. Polling a hundred times with a millisecond between polls gives a client that read zero as "expire at once" plenty of opportunity to finish wrongly. The same quiet state shows the starting values without a race: 0 bytes received, an expected length of -1 and a progress of 0. Checking them right after Send against a peer that does answer would depend on thread timing in principle.

For progress, the example above gives exact numbers. The peer announces 65536 bytes, sends 16384 and goes silent, so BytesReceived must read 16384, BytesExpected 65536 and Progress 0.25. With a head that gives no length and the same 16384 bytes, BytesExpected must stay at -1 and Progress at 0, although data has arrived. In both cases the operation is still not done, which is what makes these values meaningful to a loading bar.

Cancelling deserves a separate test at this point, because stopping a transfer with part of its reply already in is a different situation from stopping one that has not got anywhere. The peer sends five of ten announced bytes, the test waits until they are in, then cancels. InFlight must be zero at once, and twenty further polls must not mark the operation done.

The refused address and the refused connection are the counterpart for requestSent. Neither reaches a server, and the header names both as cases that can be sent again safely, so each of those tests gets a check that the field is false. Together with the true value in the timeout cases, this stops a constant answer from passing. I leave a successful reply out of this, since the retry decision concerns failures.

The comment at the head of the tests describes what is covered, so it has to mention the silent peer as well, and the comment on StreamingPeer has to explain the two endings. The new tests keep the order of declaration used elsewhere, with the peer before the client. The extra run time is probably a little over a second, nearly all of it the four time limits, which seems a fair price for behaviour that otherwise shows up only when a server hangs.

@@ -1,6 +1,7 @@
 // What the client does without a peer: the address policy, form encoding, refused
-// connections, cancelling and polling; and the body limit against a peer that sends
-// without end. Replies of the game's protocol are exercised against the loopback
+// connections, cancelling and polling; the body limit against a peer that sends without
+// end; and the time limit, progress and cancelling against a peer that falls silent.
+// Replies of the game's protocol are exercised against the loopback
 // reference server by the server layer's tests.
 #include "platform/net/Http.h"
 
@@ -38,14 +39,19 @@
 }
 
 // Poll returns at once, so the loop sleeps a millisecond between calls to let the loopback traffic
-// move. After ten seconds it gives up without failing the test, so callers check IsDone
-// themselves.
-void PollUntilDone(HttpClient& client, const HttpOperation& operation) {
+// move. After ten seconds it gives up without failing the test, so callers check what they
+// waited for themselves.
+template <class Condition>
+void PollUntil(HttpClient& client, Condition reached) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!operation.IsDone() && std::chrono::steady_clock::now() < end) {
+  while (!reached() && std::chrono::steady_clock::now() < end) {
     client.Poll();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+}
+
+void PollUntilDone(HttpClient& client, const HttpOperation& operation) {
+  PollUntil(client, [&] { return operation.IsDone(); });
 }
 
 TEST(Http, HttpsAnywhereAndPlainHttpOnlyToThisMachine) {
@@ -78,6 +84,7 @@
   ASSERT_TRUE(operation->IsDone());
   EXPECT_TRUE(operation->Response().networkFailure);
   EXPECT_NE(operation->Response().error.find("only to this machine"), std::string::npos);
+  EXPECT_FALSE(operation->Response().requestSent);
   EXPECT_EQ(client.InFlight(), 0u);
 }
 
@@ -92,6 +99,8 @@
   EXPECT_TRUE(operation->Response().networkFailure);
   EXPECT_EQ(operation->Response().status, 0);
   EXPECT_FALSE(operation->Response().error.empty());
+  // Nobody took the connection, so nothing went out and the request can be sent again safely.
+  EXPECT_FALSE(operation->Response().requestSent);
 }
 
 TEST(Http, ACancelledRequestIsNeverDoneAndLeavesNothingInFlight) {
@@ -109,12 +118,15 @@
 }
 
 // A loopback peer that answers one request with `head` and then sends `body` over and
-// over, `repeats` times (0: until the client hangs up).
+// over, `repeats` times (0: until the client hangs up). After the last body it closes the
+// connection, or keeps it open without another byte until the peer is destroyed.
 class StreamingPeer {
  public:
+  enum class Ending { Close, Silence };
+
   // The socket listens before the constructor returns, so a client can connect to Url() even if
   // the thread has not reached accept yet: the connection waits in the backlog.
-  StreamingPeer(std::string head, std::string body, int repeats) {
+  StreamingPeer(std::string head, std::string body, int repeats, Ending ending = Ending::Close) {
     _listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -125,7 +137,7 @@
     getsockname(_listener, reinterpret_cast<sockaddr*>(&address), &length);
     _port = ntohs(address.sin_port);
     // Started last, once _listener is set, because the thread reads it without a lock.
-    _thread = std::thread([this, head = std::move(head), body = std::move(body), repeats] {
+    _thread = std::thread([this, head = std::move(head), body = std::move(body), repeats, ending] {
       const int peer = accept(_listener, nullptr, nullptr);
       if (peer < 0) return;
       char request[4096];
@@ -137,6 +149,10 @@
       // afterwards is what marks the end of a body sent without a length.
       for (int i = 0; open && !_stop && (repeats == 0 || i < repeats); ++i)
         open = send(peer, body.data(), body.size(), MSG_NOSIGNAL) >= 0;
+      // Waits for _stop and not for the client to hang up, so the destructor's join never depends
+      // on the client being gone.
+      while (ending == Ending::Silence && !_stop)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
       close(peer);
     });
   }
@@ -203,6 +219,98 @@
   }
 }
 
+// Wherever the peer falls silent, the time limit covers the whole transfer and ends it.
+TEST(Http, APeerThatFallsSilentIsANetworkFailureAtTheTimeLimit) {
+  struct Case {
+    const char* name;
+    std::string head;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"no reply at all", "", ""},
+      {"after the headers", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", ""},
+      {"within the body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", "hello"},
+      {"within a body of no given length", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", "hello"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StreamingPeer peer(c.head, c.body, 1, StreamingPeer::Ending::Silence);
+    HttpClient client;
+    HttpRequest request{HttpMethod::Get, peer.Url()};
+    // Far below the ten seconds of PollUntilDone, while the default limit is above them: a client
+    // that ignored this field would not be done in time.
+    request.timeLimitSeconds = 0.25;
+    auto operation = client.Send(request);
+    PollUntilDone(client, *operation);
+    ASSERT_TRUE(operation->IsDone());
+    EXPECT_TRUE(operation->Response().networkFailure);
+    EXPECT_FALSE(operation->Response().error.empty());
+    // Unlike a refused connection, this request may have reached a server.
+    EXPECT_TRUE(operation->Response().requestSent);
+    EXPECT_EQ(client.InFlight(), 0u);
+  }
+}
+
+TEST(Http, AnUnansweredRequestWithoutATimeLimitStaysPending) {
+  for (const double limit : {0.0, -1.0}) {
+    SCOPED_TRACE(limit);
+    StreamingPeer peer("", "", 1, StreamingPeer::Ending::Silence);
+    HttpClient client;
+    HttpRequest request{HttpMethod::Get, peer.Url()};
+    request.timeLimitSeconds = limit;
+    auto operation = client.Send(request);
+    for (int i = 0; i < 100; ++i) {
+      client.Poll();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_FALSE(operation->IsDone());
+    EXPECT_EQ(client.InFlight(), 1u);
+    // Nothing of a reply is in, so its length is not known either.
+    EXPECT_EQ(operation->BytesReceived(), 0u);
+    EXPECT_EQ(operation->BytesExpected(), -1);
+    EXPECT_EQ(operation->Progress(), 0.0f);
+  }
+}
+
+TEST(Http, ProgressIsTheShareOfTheBodyWhenItsLengthIsKnown) {
+  const std::string chunk(16 * 1024, 'x');
+  struct Case {
+    const char* name;
+    std::string head;
+    int64_t expected;
+    float progress;
+  };
+  // The peer sends one chunk and no more, so the counts stand still while they are checked.
+  const Case cases[] = {
+      {"a length of four chunks", "HTTP/1.1 200 OK\r\nContent-Length: 65536\r\n\r\n", 65536, 0.25f},
+      {"no length", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", -1, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StreamingPeer peer(c.head, chunk, 1, StreamingPeer::Ending::Silence);
+    HttpClient client;
+    auto operation = client.Send({HttpMethod::Get, peer.Url()});
+    PollUntil(client, [&] { return operation->BytesReceived() >= chunk.size(); });
+    EXPECT_EQ(operation->BytesReceived(), chunk.size());
+    EXPECT_EQ(operation->BytesExpected(), c.expected);
+    EXPECT_FLOAT_EQ(operation->Progress(), c.progress);
+    EXPECT_FALSE(operation->IsDone());
+  }
+}
+
+TEST(Http, ARequestCancelledWithinItsReplyIsNeverDone) {
+  StreamingPeer peer("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", "hello", 1, StreamingPeer::Ending::Silence);
+  HttpClient client;
+  auto operation = client.Send({HttpMethod::Get, peer.Url()});
+  PollUntil(client, [&] { return operation->BytesReceived() >= 5; });
+  ASSERT_EQ(operation->BytesReceived(), 5u);
+  operation->Cancel();
+  EXPECT_TRUE(operation->IsCancelled());
+  EXPECT_EQ(client.InFlight(), 0u);
+  for (int i = 0; i < 20; ++i) client.Poll();
+  EXPECT_FALSE(operation->IsDone());
+}
+
 TEST(Http, FormsEncodeEveryReservedByte) {
   EXPECT_EQ(UrlEncode("aZ09-._~"), "aZ09-._~");
   // A space becomes %20 and a plus sign %2B, so a form decoder that reads a bare plus as a space
